The host-metadata benchmarks report timings even when the measured work fails. If `dpkg-query` is missing or `ps` fails, the anchor times a failing shell, and its ratio looks valid but means nothing. A query that gives no answer is timed like one that does. A failing `SLB.hmd` call is flagged, but the loop runs on and the Lua error text is lost.

Each of these benchmarks should stop at the first failure and show an error saying what failed, with the command or the Lua message where there is one. An anchor command that prints nothing counts as failed.

The numbers from this program only matter as pairs, our query beside its anchor, so a run that fails quickly is worse than no run: it gives a small time and a ratio that looks precise. `RunWhole` calls `pclose(p)`, discards the returned status and returns `total`. Both anchors hand that value straight to `benchmark::DoNotOptimize`, so nobody looks at it either. The query side has the same hole, because `RunQuery` ignores the result of `RunHostMetaDataQuery`, which is false when a query cannot answer.

Take a host without `dpkg-query`. `popen` still succeeds, because it starts a shell. The shell finds no such program, writes its complaint to stderr and exits with 127, so nothing is read and `total` is 0. Under the present lines `BM_DpkgQueryAnchor` repeats that for every iteration and reports the time of a shell start as if it were the time of reading the package database. With the status checked, the first iteration ends the benchmark with "the command failed or printed nothing: dpkg-query -W".

For the command I keep the `size_t` result of `RunWhole` and let 0 stand for failure. The function then returns `total` only when `pclose` gives 0. A separate success flag would distinguish a failing tool from a silent one, but that distinction has no use here: `ps -eo pid,user,args` prints at least its header line, and a `dpkg-query -W` that lists no package is no baseline for an installed-software query. The message therefore names both possibilities. A tool that prints some lines and then exits with a failure also gives 0, which is right, since its output is not the whole answer. A failed `popen` should end in 0 as well, which is worth confirming at the top of the function.

The two anchors need the same loop with the same check, so one helper taking the `State` and the command, next to `RunWhole`, is better than two copies. It puts the command in the error text, so the line in the output can be tried by hand. The pair reporter passes over runs with an error, so a failed anchor with no good repetition yields no ratio line, and that is the outcome I want.

`BM_HmdLuaCall` already calls `SkipWithError`, but it has two weaknesses. The library expects a range-based `for` over the state to be left explicitly after `SkipWithError`; without a `break` the remaining iterations still run. The error message that `lua_pcall` leaves on the stack is also thrown away by the following `lua_pop`. If `GetEnvironment` were missing from the table, the output today would be only "the call failed"; afterwards it would be that text followed by Lua's own message about calling a nil value. `lua_tostring` can return null for an error object that is neither a string nor a number, so that case needs a fallback text.

A script call can also succeed and still bring no answer: the dispatch gives the script false when the query cannot answer. The call asks for two results, so the first is at index -2, and testing it with `lua_toboolean` covers this case. That adds one trivial stack read per iteration, which should be negligible beside the call itself.

`BM_HmdNativeAnchor` must be equally strict, or the pair is lopsided. At present a false answer skips the pushes and the iteration still counts, and the result of `toLua` is ignored although it is false when the table cannot be made. Both cases should set an error and leave the loop. Leaving early skips `lua_settop`, but `lua_close` follows directly after the loop and discards the stack anyway. The same holds for the Lua call, where `lua_pop` is skipped.

On a healthy host the work and the benchmark names stay as they are, apart from the cheap checks. To verify this, I would run the program once normally and expect no errors, then once with a `PATH` in which `dpkg-query` cannot be found, and expect the anchor's error with the command in it and no ratio for that pair. `RunQuery` leaves `records` at 0 if the first query fails, which is harmless beside an error.

@@ -35,8 +35,22 @@
     char buf[65536];
     size_t total = 0, n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) total += n;
-    pclose(p);
-    return total;
+    // 0 also for a command that ended with a failure: what it printed is not its whole answer.
+    return pclose(p) == 0 ? total : 0;
+}
+
+// Runs the command for each iteration; one that fails or prints nothing ends the benchmark
+// with an error, so that its time never stands as an anchor.
+void RunCommand(benchmark::State& state, const char* command)
+{
+    for (auto _ : state) {
+        size_t total = RunWhole(command);
+        if (total == 0) {
+            state.SkipWithError((std::string("the command failed or printed nothing: ") + command).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 // Runs the query for each iteration; the records of the last run as the counter "records".
@@ -45,7 +59,10 @@
     size_t records = 0;
     for (auto _ : state) {
         CHostMetaDataQueryResult r;
-        RunHostMetaDataQuery(query, r, 0, nullptr);
+        if (!RunHostMetaDataQuery(query, r, 0, nullptr)) {
+            state.SkipWithError("the query did not answer");
+            break;
+        }
         records = r.GetHostMetaDatas().Count();
         benchmark::DoNotOptimize(records);
     }
@@ -56,14 +73,14 @@
 
 void BM_PsAnchor(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(RunWhole("ps -eo pid,user,args"));
+    RunCommand(state, "ps -eo pid,user,args");
 }
 
 void BM_InstalledSoftwareQuery(benchmark::State& state) { RunQuery(state, GetHmdInstalledSoftware); }
 
 void BM_DpkgQueryAnchor(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(RunWhole("dpkg-query -W"));
+    RunCommand(state, "dpkg-query -W");
 }
 
 void BM_HmdLuaCall(benchmark::State& state)
@@ -79,7 +96,15 @@
         lua_pushvalue(L, fn);
         lua_pushstring(L, "PATH");
         lua_pushstring(L, "HOME");
-        if (lua_pcall(L, 2, 2, 0) != 0) state.SkipWithError("the call failed");
+        if (lua_pcall(L, 2, 2, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            state.SkipWithError((std::string("the call failed: ") + (message ? message : "no message")).c_str());
+            break;
+        }
+        if (!lua_toboolean(L, -2)) {
+            state.SkipWithError("the query did not answer");
+            break;
+        }
         lua_pop(L, lua_gettop(L) - fn);
     }
     lua_close(L);
@@ -94,9 +119,14 @@
     const wxString args[2] = {"PATH", "HOME"};
     for (auto _ : state) {
         CHostMetaDataQueryResult r;
-        if (RunHostMetaDataQuery(GetHmdEnvironment, r, 2, args)) {
-            lua_pushboolean(L, 1);
-            r.toLua(L);
+        if (!RunHostMetaDataQuery(GetHmdEnvironment, r, 2, args)) {
+            state.SkipWithError("the query did not answer");
+            break;
+        }
+        lua_pushboolean(L, 1);
+        if (!r.toLua(L)) {
+            state.SkipWithError("the table of the result could not be made");
+            break;
         }
         lua_settop(L, 0);
     }
